DBF text fields have a fixed byte width, so a long Chinese text can end in the middle of a GB18030 character. Today the leftover bytes spill into whatever text is read next: the following text field, the first text of the next row, or, for a cut field name, the next column's name. That text then starts with a wrong character and can lose its own first letter or digit, which is serious for codes and column names. A half character at the end of a text or name should be dropped, and the texts after it should come out exactly as stored.

ReadDbfTable creates one QStringDecoder for GB18030 and uses it for every field name and every text of type C. A QStringDecoder is stateful by default: when its input ends inside a multi-byte character, it keeps the unfinished bytes and puts them in front of the input of the next call. That suits a stream that arrives in pieces. Here each call gets a separate text, so nothing that one call leaves behind belongs to the next.

The unfinished bytes are easy to come by. A C field has a fixed number of bytes, and a program that fills it by bytes cuts a Chinese text wherever the width ends. Take a C field of 3 bytes holding the start of “中文”, which is D6 D0 CE, followed by a C field holding AB, which is 41 42. Today the first field gives “中” and the decoder keeps CE. The second call then reads CE 41 as one two-byte character, so the second field becomes some unrelated character followed by B. With the new lines the first text is cut to D6 D0 before decoding, and the fields give “中” and AB.

Digits suffer too. After the same CE, a code such as 01 begins with 30, which can be the second byte of a four-byte character. The 31 behind it cannot continue that character, so the decoder has an invalid sequence on its hands and probably puts a replacement character in front of the code. Names have the same weakness, because they go through the same decoder: a name cut in half spoils the next column's name, and the last name can spoil the first text of the first record. A column with a spoilt name can no longer be found by it.

The smallest remedy would be to call resetState before each text, or to construct the decoder as stateless. I prefer not to make the result depend on what the decoder does with an unfinished character. A stateless decoder may well show the half as a replacement character, and I would have to check how resetState behaves for a codec that Qt takes from ICU. A fresh decoder for each text would be clean, but it means opening a converter for every text cell. If the bytes handed over always end on a whole character, the shared decoder has nothing to keep, and none of these questions arises.

So dbfWholeLength walks the bytes from the front and returns the length without an unfinished last character. It has to start at the front, because a byte such as CE can be either the first or the second byte of a pair, and the last byte alone does not tell which. For a four-byte character it also recognises an ending after two or three bytes. The cost is one linear pass over each text, which is small beside the decoding itself.

Damaged bytes in the middle of a text need some care. A lead byte followed by a byte that cannot belong to it counts as one byte, and the walk goes on with the next byte. Such sequences stay in the text for the decoder to judge, as they do now. Only an ending that could still have become a valid character is dropped, so a text that ends on a complete character keeps its full length.

In the C case the cut has to come after the loop that removes the padding. A half character followed by blanks, such as CE 20 20, only shows as an unfinished ending once the blanks are gone. A blank that stands directly before a half character stays, because it lies inside the stored text and is not padding. The comment there says that only the padding goes, which stops being true, so it has to mention the half character as well.

A test should write a table whose first C field ends in a lone lead byte and expect the next field unchanged, once with letters and once with digits. It should put such a field last in a record and check the first text of the following row, and do the same with a cut field name and the next column's name. A four-byte character cut after two and after three bytes belongs there too, as does a text that fills its field exactly with whole characters and must come back complete.

@@ -35,6 +35,41 @@
 quint16 dbfLe16(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// The length of b without a GB18030 character that is cut off at its end; the full length when the
+// last character is whole. D6 D0 CE (hex) gives 2. A byte from 81 to FE leads a character of two
+// bytes (the second 40 to FE without 7F) or of four (then 30 to 39, 81 to FE, 30 to 39). The walk
+// starts at the front, because the last byte alone does not tell whether it leads or follows.
+int dbfWholeLength(const QByteArray& b)
+{
+    const auto isLead = [](char c) { return quint8(c) >= 0x81 && quint8(c) <= 0xFE; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int size = int(b.size());
+    int at = 0;
+    while (at < size) {
+        if (!isLead(b[at])) {
+            ++at;
+            continue;
+        }
+        const int left = size - at;
+        if (left == 1)
+            return at;
+        // A lead byte with a wrong byte behind it counts as one byte and is left to the decoder.
+        int length = 1;
+        if (isDigit(b[at + 1])) {
+            if (left == 2 || (left == 3 && isLead(b[at + 2])))
+                return at;
+            if (left >= 4 && isLead(b[at + 2]) && isDigit(b[at + 3]))
+                length = 4;
+        } else {
+            const quint8 second = quint8(b[at + 1]);
+            if (second >= 0x40 && second != 0x7F && second != 0xFF)
+                length = 2;
+        }
+        at += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     if (data.size() < headerLength)
         return fail(broken);
 
+    // The decoder keeps an unfinished character for its next call, where it would spoil another
+    // text; so every text is cut to whole characters (dbfWholeLength) before it is decoded.
     QStringDecoder decode("GB18030");
     QList<DbfField> fields;
     int offset = 0;
@@ -88,6 +125,7 @@
         const int zero = name.indexOf('\0');
         if (zero >= 0)
             name.truncate(zero);
+        name.truncate(dbfWholeLength(name));
         f.name = QString(decode(name)).trimmed();
         f.type = char(QChar::fromLatin1(data[at + 11]).toUpper().toLatin1());
         f.length = quint8(data[at + 16]);
@@ -152,9 +190,11 @@
             switch (f.type) {
             case 'C': {
                 QByteArray text = raw;
-                // Only the padding at the end goes; leading blanks belong to the text.
+                // Only the padding at the end goes, and then a character the field's width cut in
+                // half; leading blanks belong to the text.
                 while (!text.isEmpty() && (text.endsWith(' ') || text.endsWith('\0')))
                     text.chop(1);
+                text.truncate(dbfWholeLength(text));
                 value = CQov(QString(decode(text)));
                 break;
             }
